A failed GetMsg into a local file throws away what has already arrived. The request sends the size of the local file as an offset, but the usual failure path deletes that file, even when it held data before the call. A large message therefore starts again from zero.

After a failure, the data in the file should stay, so that calling again with the same path asks for the rest. A file with nothing in it should still disappear. Since the kept data must be sound, a download that could not be written completely should return 0 with "ER:Failed write to file".

GetMsg already has half of a resumable download. It opens the local file with mode "ab", and the request it formats is "GetMsg %s %0lld%s", where the number is localSize and the suffix " file" asks for transfer blocks. A second call with the same path can therefore ask the server to continue behind what is already on disk.

The failure branch defeats this. When SendData returns 0 while s.msgFile is open, the present code closes the file and calls std::remove(localPath). It does not look at what the file holds, so data from an earlier call goes together with whatever this call appended. The offset sent by the next call is then 0 again.

Take a file "a.txt" that already holds 4096 bytes of a message called "a". The request is "GetMsg a 4096 file". If the connection is busy and SendData gives 0, nothing has been transferred, yet the present lines delete those 4096 bytes. With the new lines the file keeps its 4096 bytes, and the next call sends the same request again.

For a first download the offset is 0. Suppose 8192 bytes reach the file and then the request fails. Today the file is removed and the retry sends "GetMsg a 0 file". Afterwards the file stays and the retry sends "GetMsg a 8192 file". I rely here on the server honouring the offset, which the request format clearly intends, but that still has to be checked against a real server.

A refused request must not leave an empty file behind, because fopen creates one before the server has said anything. So failMsgFile closes the file, sets the status to 2 and removes the file only when its size is 0. It uses std::filesystem with an error_code, so a path that has no regular size, such as a device, simply stays where it is and nothing is thrown.

The present cleanup also depends on s.msgFile still being open. If an "ER" piece arrives through messageTransfer, that function closes the file and clears the pointer, so the removal in GetMsg is skipped and an empty file can remain. I decide on toFile instead, which records whether the caller gave a path. Both ways of failing then end with the same cleanup.

Keeping partial data raises the stakes for write errors, because the offset is only meaningful if the file is an unbroken beginning of the message. In messageTransfer the present condition tries fwrite for each "IN" block as long as s.msgFile is set. If one block fails because the disk is full and a later block succeeds after space is freed, the file has a hole. A resumed download would then build on damaged data.

The stdio error indicator is the right memory for this. A failed fwrite sets it and it lasts as long as the stream does, so adding !std::ferror(s.msgFile) to the condition stops later blocks from being appended. I considered remembering the failure in s.msgDownload.status, but messageTransfer rewrites that value for every piece, so it would need extra bookkeeping. A new member in ConnectionState would spread the change beyond what this needs.

The end of the transfer has the same gap. An "RE" piece sets the status to 1 and the result of fclose is ignored, although buffered bytes are often written only at that point. The new closeMsgFile checks the error indicator before closing and the result of fclose itself. An "RE" piece now gives status 1 only when both are clean, and the text of its report remains the piece as it came.

GetMsg then has to tell its caller. After a successful SendData it checks for status 2 when a path was given, sets the reply to "ER:Failed write to file" and returns 0. That text is already the default report in messageTransfer, so I introduce no new wording. Callers such as the command-line tool treat 0 as a refusal, so they need no change to notice an incomplete file.

The inline answer needs separate care. keepInlineText writes the text after the second space of an "RE" reply, and at present it ignores both the fwrite and the fclose result. This text comes in one reply, so a piece of it is not a sensible point to continue from. When it cannot be written completely, I cut the file back to localSize and set the status to 2. A file that was empty before is then removed by the common cleanup.

I do not truncate block downloads to their former size, although it would be the more cautious choice. It would protect older data but still discard everything the failed call received, which is the expensive part for a large message. The consequence is that a caller who gives up on a message and wants a different one under the same path has to delete the file first. With mode "ab" this is already necessary today for any file that exists.

Calls without a path keep their behaviour: toFile is false, a failure still sets the status to 2 and returns 0, and a success still returns s.replyResult. In messageTransfer, closeMsgFile returns true when no file is open, so an "RE" piece without a file still gives status 1 and an "ER" piece still gives status 2.

Tests should pin down four cases. A refused request leaves no file when there was none, and leaves a file that had content byte for byte as it was. A connection dropped after some blocks leaves those blocks, and a second call completes the message. On Linux, downloading into /dev/full should return 0 with "ER:Failed write to file", because even a short text fails when the stream is closed. The existing successful downloads must still return 1 with identical contents.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "gridlink/CLogFile.h"
 #include "session/ConnectionState.h"
@@ -65,25 +66,53 @@
 
 namespace {
 
+// Closes the download's file, if one is open. False when not every byte reached it: a write
+// failed on the way, or the buffered rest could not be written on closing.
+bool closeMsgFile(ConnectionState& s) {
+  if (!s.msgFile) return true;
+  const bool written = std::ferror(s.msgFile) == 0;
+  const bool closed = std::fclose(s.msgFile) == 0;
+  s.msgFile = nullptr;
+  return written && closed;
+}
+
+// Ends a failed download into localPath. What the file holds stays, so that the next GetMsg
+// with the same path asks for the rest; a file with nothing in it is removed.
+void failMsgFile(ConnectionState& s, const char* localPath) {
+  closeMsgFile(s);
+  s.msgDownload.status = 2;
+  std::error_code ec;
+  if (std::filesystem::file_size(localPath, ec) == 0) std::filesystem::remove(localPath, ec);
+}
+
 // A server that answered inline, though asked for a file ("RE:OK. SUBJECT TEXT"): the text
-// goes into the file, which no transfer block has closed.
-void keepInlineText(ConnectionState& s, const std::string& reply) {
+// goes into the file, which no transfer block has closed. The text is one reply, with no part
+// to go on from: when it cannot be written whole, the file is cut back to its localSize bytes
+// and the download has failed.
+void keepInlineText(ConnectionState& s, const std::string& reply, const char* localPath,
+                    long long localSize) {
   const auto first = reply.find(' ');
   const auto second = first == std::string::npos ? first : reply.find(' ', first + 1);
   if (reply.rfind("RE", 0) == 0 && second != std::string::npos)
     std::fwrite(reply.data() + second + 1, 1, reply.size() - second - 1, s.msgFile);
-  std::fclose(s.msgFile);
-  s.msgFile = nullptr;
+  if (closeMsgFile(s)) return;
+  s.msgDownload.status = 2;
+  std::error_code ec;
+  std::filesystem::resize_file(localPath, static_cast<std::uintmax_t>(localSize), ec);
 }
 
 }  // namespace
 
+// With a localPath the message is appended to that file, and the request names the size the
+// file has already: a download that failed half-way is taken up again by the same call. To
+// fetch a message from its start, the caller gives a path where no file is.
 int CConnection::GetMsg(const char* name, const char* localPath) {
   ConnectionState& s = *m_State;
   if (!s.opened) return 0;
+  const bool toFile = localPath && *localPath;
   long long localSize = 0;
-  if (localPath && *localPath) {
-    if (s.msgFile) std::fclose(s.msgFile);
+  if (toFile) {
+    closeMsgFile(s);
     s.msgFile = std::fopen(localPath, "ab");
     if (!s.msgFile) {
       SetReply("ER:Can't create local file.");
@@ -100,15 +129,18 @@
   std::snprintf(request, sizeof request, "GetMsg %s %0lld%s", name ? name : "", localSize,
                 s.msgFile ? " file" : "");
   if (!SendData(request, 0)) {
-    if (s.msgFile) {
-      std::fclose(s.msgFile);
-      s.msgFile = nullptr;
-      std::remove(localPath);
-    }
+    // An "ER" transfer piece may have closed the file already; it is tidied up all the same.
+    if (toFile) failMsgFile(s, localPath);
     s.msgDownload.status = 2;
     return 0;
   }
-  if (s.msgFile) keepInlineText(s, GetReplyString());
+  if (s.msgFile) keepInlineText(s, GetReplyString(), localPath, localSize);
+  // The server has sent everything, but the file did not take it all.
+  if (toFile && s.msgDownload.status == 2) {
+    failMsgFile(s, localPath);
+    SetReply("ER:Failed write to file");
+    return 0;
+  }
   return s.replyResult;
 }
 
@@ -134,10 +166,10 @@
   std::string reply = "ER:Failed write to file";
   const std::string kind = in.substr(0, 2);
   if (kind == "RE" || kind == "ER") {
-    s.msgDownload.status = kind == "RE" ? 1 : 2;
+    // A file that did not take every byte fails the download, whatever the server says.
+    const bool whole = closeMsgFile(s);
+    s.msgDownload.status = kind == "RE" && whole ? 1 : 2;
     reply = in;
-    if (s.msgFile) std::fclose(s.msgFile);
-    s.msgFile = nullptr;
   } else if (kind == "IN") {
     int bl = 0, ln = 0;
     std::sscanf(in.c_str(), "IN:%4d%4d", &bl, &ln);
@@ -145,7 +177,10 @@
     // The first block opens with a zero-terminated text that is not part of the message.
     if (bl == 0) start = std::min(in.size(), start + strnlen(in.data() + start, in.size() - start) + 1);
     const std::size_t n = in.size() > start + 1 ? in.size() - start - 1 : 0;
-    if (s.msgFile && std::fwrite(in.data() + start, 1, n, s.msgFile) == n) {
+    // After a failed write no later block is appended: the file stays an unbroken beginning of
+    // the message, which the next GetMsg can go on from.
+    if (s.msgFile && !std::ferror(s.msgFile) &&
+        std::fwrite(in.data() + start, 1, n, s.msgFile) == n) {
       s.msgDownload.status = 0;
       s.msgDownload.BL = bl;
       s.msgDownload.LN = ln;
